Removed file elements have their items renamed into a "removed" folder of the store, or into a numbered subfolder of it. When such an item leaves again, because the save failed or because the element was attached again and saved, the emptied folder stays in the package. The same happens when the folder has just been made and the rename into it fails. Packages thus collect empty folders that wrongly suggest something is kept there. When an item leaves, or its rename fails in this way, the empty folder should go too. A folder that still holds anything must stay, and failing to delete one must not disturb the save.

Three operations can leave an empty "removed" folder in a store. In moveRemovedFileElementsOut, createAsFolder runs before the rename, so a failed rename leaves a new folder with nothing in it. In putRemovedFileItemsBack, the item is renamed to its former path and the element is relocated, but the folder it came from is ignored. In Element::saveToFileEvent, the rename from source to target has the same effect when the source lies in "removed", which is the case for an element that was attached again.

None of this loses data. An empty folder is not even a taken place for the search in moveRemovedFileElementsOut, because that test only passes over a place that is not a folder or already has a child of the same name. The cost is clutter: somebody who looks into the package finds a "removed" folder and has to open it, and perhaps a "2" inside it, to learn that nothing was kept.

I want one helper in the anonymous namespace, dropEmptyRemovedPlace, which takes the folder an item has left. It accepts two shapes: a folder called "removed" in any letter case, or a folder with an all-digit name whose parent is called "removed". Anything else returns at once. This matters in saveToFileEvent, because that branch also moves items from one store's "elements" to another's, and an empty "elements" folder has to stay. The digit test also covers an element whose id happens to be "removed": its "elements" folder has a parent of that name, but "elements" is not a number.

For the deletion I rely on std::filesystem::remove rather than remove_all or a check of children() beforehand. It refuses a directory that is not empty, so there is no gap between looking and deleting in which a file could be lost. It does delete plain files and links, however, so the helper first asks isFolder, which is false for a link. The error code is ignored on purpose: a leftover empty folder is no reason to bother the user or to fail a save that has otherwise worked.

Take an item at "fileStores/12/removed/2/a.txt" that goes back to "fileStores/12/elements/a.txt", while another a.txt still lies directly in "removed". Today "removed/2" remains as an empty folder. With the helper, "2" is deleted, and the attempt on "removed" fails because the other a.txt is in it. putRemovedFileItemsBack walks the record backwards, so if the item in "removed" were instead an A.txt moved out just before in the same save, its turn would come next and "removed" would then go as well.

The failed move needs one more condition. If "removed" already existed before the attempt, this search did not create it, and a failed rename is a poor moment to start deleting it. I therefore note whether the folder was missing before createAsFolder and call the helper only in that case. For a first removal whose rename fails, the store has an empty "removed" today and has none afterwards, while the report text still comes from ec.message().

In putRemovedFileItemsBack the source path has to be copied before relocateFileElement runs, since that call changes the element's fileSavedLocation to the former path. Reading the parent folder afterwards would give "elements". In saveToFileEvent the local source serves the purpose, and the helper runs only when placed is true. If the fallback copy succeeds but deleting the old item fails, the item is still in its folder and nothing is tidied.

Tests should pin down that putting back a single item leaves no "removed" folder, that two items of one name put back together leave neither "2" nor "removed", and that an unrelated file in "removed" keeps the folder. A further case should attach a removed element again, save it, and expect the item in "elements" with "removed" gone. A move between two stores should show that the emptied "elements" folder survives.

@@ -88,6 +88,24 @@
         holder->file = place;
         holder->fileSavedLocation = place;
     }
+}
+
+// Takes away the folder an item has left, when it is a place in a store's "removed" and nothing is
+// in it any more. For "removed/2" that is "2" and then "removed"; for "removed" it is that folder
+// alone. Any other folder, such as the "elements" of a store, is left as it is.
+void dropEmptyRemovedPlace(const std::filesystem::path& place)
+{
+    // Only all-digit names count as later places: the "elements" of an element whose id is
+    // "removed" has a parent of that name too.
+    const bool numbered = place.filename().string().find_first_not_of("0123456789") == std::string::npos;
+    const std::filesystem::path removedFolder = numbered ? place.parent_path() : place;
+    if (!equalsIgnoreCase(removedFolder.filename().string(), "removed")) return;
+    // remove refuses a folder that holds something, so no item can be lost here. It would delete a
+    // file or a link, which is why isFolder is asked first. A folder that cannot be deleted does no
+    // harm, and the error is dropped.
+    std::error_code ec;
+    if (numbered && FileItem(place).isFolder()) std::filesystem::remove(place, ec);
+    if (FileItem(removedFolder).isFolder()) std::filesystem::remove(removedFolder, ec);
 }
 
 // Why the element id cannot name its folder in "fileStores", or nullopt when it is
@@ -250,11 +268,17 @@
         for (int n = 1; n <= maxRemovedPlaces && target.empty() && report.empty(); ++n) {
             const FileItem folder = n == 1 ? removedFolder : removedFolder.child(std::to_string(n));
             if ((folder.exists() && !folder.isFolder()) || folder.child(name).exists()) continue;
+            const bool made = !folder.exists();
             if (!folder.createAsFolder(&report)) break;
             std::error_code ec;
             std::filesystem::rename(item.path(), folder.path() / name, ec);
-            if (ec) report = ec.message();
-            else target = folder.path() / name;
+            if (ec) {
+                report = ec.message();
+                // A folder made for this item alone does not stay behind empty.
+                if (made) dropEmptyRemovedPlace(folder.path());
+            } else {
+                target = folder.path() / name;
+            }
         }
         if (target.empty()) {
             if (report.empty()) report = "every place in \"" + removedFolder.path().string() + "\" is taken";
@@ -280,8 +304,12 @@
         const auto& [element, former] = *it;
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(former, ec))) continue;
-        std::filesystem::rename(element->fileSavedLocation, former, ec);
-        if (!ec) relocateFileElement(*element, former);
+        // Copied, because relocateFileElement changes the element's path.
+        const std::filesystem::path place = element->fileSavedLocation.get();
+        std::filesystem::rename(place, former, ec);
+        if (ec) continue;
+        relocateFileElement(*element, former);
+        dropEmptyRemovedPlace(place.parent_path());
     }
 }
 
@@ -398,6 +426,8 @@
                     placed = FolderItemExtends::CopyFileorFolderWithName(source, elements, itemName, &report) &&
                              FolderItemExtends::DeleteFileorFolder(source, &report);
                 }
+                // An element attached again takes its item back out of "removed".
+                if (placed) dropEmptyRemovedPlace(source.path().parent_path());
             }
             if (placed) {
                 file = target.path();
